When es-info or es-frame is given an MPEG program stream that has no elementary-stream index, the error tells the user to run zemidx es-index, which is the wrong command for that file. When an index file is found but the reader rejects it without a message of its own, the user is told that the index is damaged or foreign, although the media is the wrong kind. In both cases the failure should say that the file is a program stream and name the commands that index and read it. Messages for other media must stay as they are.

The two opening functions that look for an index treat the wrong kind of media differently. openIndexedStream samples the file when its index is missing, and if looksLikeElementaryStream says yes, it points the user to es-index, es-info and es-frame. openEsReader has no counterpart. It checks ZMCT_FileExists and, on a miss, always says to run zemidx es-index, whatever the file contains.

Take es-info on movie.mpg, whose first bytes are 00 00 01 BA, with idx being movie.mpg.idx and no such file. Today the user reads "no index movie.mpg.idx: run zemidx es-index movie.mpg first". That advice sends a program stream to the elementary-stream indexer. With the change, the same call fails with "movie.mpg is an MPEG program stream, not a video elementary stream: zemidx index movie.mpg indexes it, info, keyframe and frame read it". It is still a Failure with the default exit code, so only the wording differs.

The second failure in openEsReader has the same gap. If an index file exists but SetInputFile returns zero or less and indexError() is empty, the text is that the index is damaged or does not belong to the path. A program stream can get there without any damage. Media without an extension is one case: for a file named movie, both index rules put the index beside it as movie.idx, so the program stream's index can be the file that openEsReader finds. The ES reader most likely cannot decode it, and the user is then told about damage that does not exist. I want the program-stream message there too.

The information I need is already computed and then thrown away. looksLikeElementaryStream returns false as soon as it meets kPackStartCode, and it also returns false for a file that cannot be opened, for fewer than 4 bytes and for a sample without a sequence header. The caller cannot tell these apart, so negating the function would be wrong: an empty or unrelated file would be called a program stream. I turn the result into three values, kUnknown, kElementary and kProgram, and let guessStreamKind return kProgram only when it sees a pack header.

The alternative is a second function that opens the file again and looks for a pack header. It would repeat the fopen, the 64 KiB buffer and the delicate n - 3 limit for the sake of one comparison. One scan with a richer result keeps both directions on the same rule, so the same sample cannot be classified as both kinds. For openIndexedStream the condition becomes a comparison with kElementary, which holds for exactly the samples that gave true before: a sequence header found and no pack header found.

Order matters in the rejection branch. A non-empty indexError() is still thrown first, because the reader knows more than a guess from the first 64 KiB. The guess only comes before the generic sentence. I also keep it out of the successful path. Sampling before SetInputFile would cost a read on every open, and it could refuse a file that opens today, so the sample is taken only once the call is certain to fail.

For the unclear cases the old texts remain. An elementary stream clip.m2v that begins with 00 00 01 B3 and has no pack header in the sample yields kElementary, so the helper returns and the user still reads "no index clip.m2v.idx: run zemidx es-index clip.m2v first". A program stream whose first pack header lies beyond 64 KiB, after leading junk, yields no pack header in the sample and also keeps the present text. I accept that, since the guess only chooses words and the present sampling has the same limit.

The comment at the top of the file describes how a missing index is told apart from a rejected one, so it should also mention the sampling. The declaration of openEsReader carries a comment that a missing index names the es-index command. That is no longer the whole story for a program stream, just as the matching comment for openIndexedStream already leaves out its elementary-stream case. The signatures stay, so es-info and es-frame need no change.

Tests should pin four results of openEsReader: a small file with a pack header and no index names zemidx index; a file with a sequence header only and no index still names es-index; a file with neither start code keeps the es-index text as well; and a program stream with an undecodable index file in place gets the program-stream message instead of the damage message. For openIndexedStream, one check that an elementary stream without an index still gets its es-index hint is enough to cover the changed condition.

@@ -1,8 +1,10 @@
 /*
  * Opens readers on indexed media and turns a failure into one message. Each opening function first
  * requires a readable file, then hands it to the reader; the two that look for the index
- * themselves do so in between, so a missing index is told apart from one the reader rejects. The
- * reader's own error text is preferred when it has one.
+ * themselves do so in between, so a missing index is told apart from one the reader rejects. When
+ * the index is missing, these two also sample the media, and a stream of the other kind is pointed
+ * to the commands made for it; openEsReader does the same for an index rejected without a reason.
+ * The reader's own error text is preferred when it has one.
  */
 #include "zemidx/ReaderCommon.h"
 
@@ -19,24 +21,39 @@
 namespace zemidx {
 namespace {
 
-// No pack header in the first 64 KiB, and a sequence header there.
-bool looksLikeElementaryStream(const std::string& media) {
+enum class StreamKind {
+  kUnknown,     // unreadable, too short, or neither header found
+  kElementary,  // a sequence header and no pack header
+  kProgram,     // a pack header
+};
+
+// Judges by the start codes in the first 64 KiB. Good enough to word a message, not to refuse a
+// file that its reader accepts.
+StreamKind guessStreamKind(const std::string& media) {
   // With several joined files only the first is sampled.
   FILE* f = std::fopen(zem::joinedMediaPaths(CString(media)).front().toUtf8().c_str(), "rb");
-  if (!f) return false;
+  if (!f) return StreamKind::kUnknown;
   std::vector<uint8_t> head(65536);
   const size_t n = std::fread(head.data(), 1, head.size(), f);
   std::fclose(f);
-  if (n < 4) return false;
-  bool sequence = false;
+  if (n < 4) return StreamKind::kUnknown;
+  StreamKind kind = StreamKind::kUnknown;
   // The limit n - 3 keeps head[at + 3], the code byte after the 00 00 01 prefix, inside the bytes
   // read.
   for (size_t at = zem::findStartCode(head.data(), 0, n - 3); at < n - 3;
        at = zem::findStartCode(head.data(), at + 3, n - 3)) {
-    if (head[at + 3] == zem::kPackStartCode) return false;
-    if (head[at + 3] == zem::kSequenceHeaderCode) sequence = true;
+    if (head[at + 3] == zem::kPackStartCode) return StreamKind::kProgram;
+    if (head[at + 3] == zem::kSequenceHeaderCode) kind = StreamKind::kElementary;
   }
-  return sequence;
+  return kind;
+}
+
+// For an elementary-stream open that has already failed: when the media is a program stream, that
+// is the reason to give. Returns for any other media, and the caller words its own failure.
+void failIfProgramStream(const std::string& path) {
+  if (guessStreamKind(path) != StreamKind::kProgram) return;
+  throw Failure(path + " is an MPEG program stream, not a video elementary stream: zemidx index " + path +
+                " indexes it, info, keyframe and frame read it");
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
   if (idx.empty() || !ZMCT_FileExists(CComBSTR(idx))) {
     // Only the wording depends on this guess: the call fails either way, but an elementary stream
     // is pointed to es-index instead of index.
-    if (looksLikeElementaryStream(media))
+    if (guessStreamKind(media) == StreamKind::kElementary)
       throw Failure(media + " is an MPEG video elementary stream, not a program stream: zemidx es-index " + media +
                     " indexes it, es-info and es-frame read it");
     throw Failure("no index of " + media + (idx.empty() ? "" : " (looked for " + idx + ")") + ": run zemidx index " +
@@ -69,11 +86,18 @@
 void openEsReader(CMpeg2ESIdxReader& reader, const std::string& path) {
   requireReadableFile(path);
   const std::string idx = zem::esIndexPathForReader(CString(path)).toUtf8();
-  if (!ZMCT_FileExists(CComBSTR(idx))) throw Failure("no index " + idx + ": run zemidx es-index " + path + " first");
+  if (!ZMCT_FileExists(CComBSTR(idx))) {
+    // es-index is the wrong advice for a program stream.
+    failIfProgramStream(path);
+    throw Failure("no index " + idx + ": run zemidx es-index " + path + " first");
+  }
   reader.Initialize();
   if (reader.SetInputFile(CString(path)) <= 0) {
     // An index of another stream, or of this one before it changed.
     if (!reader.indexError().empty()) throw Failure(reader.indexError());
+    // The index found may be a sound one of a program stream, so the media is checked before the
+    // index is called damaged.
+    failIfProgramStream(path);
     throw Failure("cannot read index " + idx + ": it is damaged or does not belong to " + path);
   }
 }
